When a closed level's shake is stopped before it finishes, the button stays wherever the last step left it and stays marked as shaking, so later taps on it are ignored. A shake that ends early should leave the button as a completed one does: back at its starting position and ready to answer the next tap. A shake that runs to its end should look the same as today.

ShakeLocked sets shaking_ to true, remembers home, and moves the rect once per frame around a co_await of eng::NextFrame. Putting the rect back at home and clearing shaking_ both happen after the loop, so they depend on the coroutine being resumed until t reaches length. If the routine is stopped while it waits, for instance through StopAllCoroutines, neither statement runs. Deactivating the object probably stops its routines too. The comment above shaking_ already names the consequence: a button that stays marked as shaking ignores later taps.

Take a button with home.x at 100, the default shake of 0.35 seconds and the default distance of 14. At t = 0.025 the fade is about 0.93 and the sine about 0.99, so the rect is written to about 112.8. If the routine is stopped there, the button stays at about 112.8 and shaking_ stays true. With the cleanup tied to the routine's own lifetime, the same stop leaves x at 100 and shaking_ false. For a shake that completes, the present code gives 100 and false, and that result has to stay.

The one thing that happens on both paths is the destruction of the coroutine's locals: they go out of scope when the body finishes, and destroying a suspended frame destroys them as well. So I put the cleanup in the destructor of a small local struct. An OnDisable override would be the other obvious place, but it needs a new declaration in the class and home stored as a member, and it would miss a plain StopCoroutine on an enabled button. Being local to a member function, the struct can also reach the private shaking_ without widening any access.

A destructor can run at an awkward moment, because the scene may destroy a stopped frame only after the button itself is gone. Raw pointers would be risky there, so the struct holds eng::Ref values for the button and the rect and checks each before using it. If the rect or its object is already marked for destruction, I skip the position write: there is no later tap to prepare for, and setting the position probably looks at the parent's rectangle, which may be going away too. The flag and the position are handled independently, so losing the rect does not leave the flag set.

The cleanup replaces the statements after the loop instead of joining them, so there is a single place that ends a shake. A test should stop the routine after a step that has moved the button, then check that anchoredPosition equals the starting value exactly, that shaking() is false, and that another tap starts a new shake. If the scene defers destroying a stopped frame, which I still have to check, the test has to step a frame before looking. The uninterrupted shake should keep its own check for returning exactly to its start.

@@ -67,6 +67,28 @@
     // later taps.
     shaking_ = true;
     const eng::Vec2 home = rect->anchoredPosition();
+    // Ends the shake however the routine ends. When it is stopped between two steps, nothing after
+    // the co_await runs any more, but the locals of the coroutine are still destroyed.
+    struct ShakeEnd {
+        // Refs and not pointers, since a stopped routine may be freed later than the button.
+        eng::Ref<LevelUI> button;
+        eng::Ref<eng::RectTransform> rect;
+        eng::Vec2 home;
+
+        ~ShakeEnd() {
+            if (auto* b = button.get()) b->shaking_ = false;
+            auto* r = rect.get();
+            // A rect that is going away needs no place to return to.
+            if (!r || r->isDestroying() || r->gameObject().isDestroying()) return;
+            // The last step rarely lands on zero offset, so home is put back exactly and repeated
+            // shakes don't add up to a drift.
+            r->setAnchoredPosition(home);
+        }
+    };
+    ShakeEnd shakeEnd;
+    shakeEnd.button = this;
+    shakeEnd.rect = rect;
+    shakeEnd.home = home;
     // The floor of 0.05 keeps the division by length below away from zero.
     const float length = std::max(0.05f, lockedShakeSeconds);
     for (float t = 0; t < length; t += time().deltaTime()) {
@@ -77,10 +99,7 @@
         rect->setAnchoredPosition({home.x + lockedShakeDistance * fade * std::sin(t * 2 * 3.14159265f * 9), home.y});
         co_await eng::NextFrame{};
     }
-    // The last step rarely lands on zero offset, so home is put back exactly and repeated shakes
-    // don't add up to a drift.
-    rect->setAnchoredPosition(home);
-    shaking_ = false;
+    // shakeEnd puts the button back and clears shaking_ here, as it does for a stopped shake.
 }
 
 void LevelUI::SetState(State st) {
